The player sprite tests leave most of the picture sheet unchecked. The walking test only ever goes right with disguise 1, on both sheet widths, so a stride taken from the wrong row or the wrong facing's column could go unnoticed in another direction or disguise. The standing test leaves disguise 2 out. Please cover walking up, left, down and right on both sheet layouts, spread over disguises 0 to 3, and check standing for every combination of facing and disguise. A failure should say which case it belongs to. The existing checks must stay.

The walking test has a `Case` with a sheet width, the slots expected during one tile's walk and the standing slot. Everything else about the walk is fixed inside the loop: `Game::disguise = 1`, `player->direction = 3` and the key `K::D`. The two cases therefore differ in layout only. Both walk to the right in row 1, so the test samples one facing and one disguise of each sheet.

That is a thin sample for slot arithmetic. On the 384-pixel sheet a slot depends on three things: the row for the disguise, the column for the facing, and the offset of 0, 4 or 8 for the pose. With disguise 1 facing right, the standing slot is 12 + 1 = 13 and the strides are 17 and 21. Code that added a constant 12 instead of 12 times the disguise would give the same three numbers. So would code that always took the strides from the column for facing right. The present case cannot tell either mistake from the correct formula.

I want the direction, the disguise, the key and the target cell to be part of the case, so that the loop body stays one script for all of them. The alternative is a separate test per direction, but each would repeat the setup with `resetGame`, the sheet image and the new `GameState`. Computing the expected slots inside the test is another option. I prefer literal numbers in the walking table, because a formula there would probably mirror the one in `Player` and could repeat its mistake.

Take disguise 2 facing left on the wide sheet. The row starts at 24 and the left-facing column is 3, so standing is 27 and the strides are 31 and 35. The expected sequence is {31, 27, 35, 27}. If the strides always used the right-facing column, the first quarter would show 29 and this case would fail, while the present case with {17, 13, 21, 13} would still pass. Disguise 0 facing up expects {4, 0, 8, 0}, which also catches a constant row offset, since that would give 16 where 4 is wanted.

The 128-pixel sheet has four tiles across and no strides, so its slot stays the same for the whole walk. Its cases become 5, 8, 15 and 2, for right with disguise 1, up with disguise 2, left with disguise 3 and down with disguise 0. The wide sheet pairs the directions and disguises differently: right with 1, up with 0, left with 2 and down with 3. Each layout then sees all four directions and all four disguises with only four cases. All the slots exist, because the image is 192 pixels high and so has six rows.

The end of the walk needs care as well. At present only `player->x` is compared with 96, which means nothing for a vertical step. Each case now names the cell it reaches, for example (64, 32) for up, and both coordinates are checked against it. I also check the position after every quarter. Sixteen moving frames cover 32 pixels, so a quarter covers 8. Walking left, x goes 56, 48, 40 and 32 while y stays at 64. This ties each sampled slot to the part of the walk it belongs to.

I leave the sampling as it is: the slot is read on the first frame of each quarter, and three more frames follow. Checking the slot on all sixteen frames looks tempting, but the exact frame on which the pose changes depends on how `Player` counts its steps. The present checks do not settle that, so I do not want to assert it here. After the settling frames I add one check that the direction is still the case's own, next to the check that the standing picture is back.

With eight cases and only two widths, the existing `<< c.width` messages no longer identify a failure. A `SCOPED_TRACE` at the top of the loop adds the width, disguise and direction to every failure in that pass, so the individual messages can stay as they are. It comes from GoogleTest, which the file already uses, and `std::to_string` needs only `<string>`.

The standing test has a similar gap. Around its disguise checks it expects slot 6 for disguise 1 and slot 14 for disguise 3, and disguise 2 does not occur. After the check for slot 14 I add a loop over the four disguises and four directions, which expects `4 * disguise + expected[d]` and reuses the test's own `expected` table of columns. Disguise 2 facing left, for instance, must show 8 + 3 = 11. The formula is acceptable here because the literals 6 and 14 stay beside it as fixed points.

No game code changes, and the existing comparisons remain. What these tests should pin down is that the row follows the disguise and the column follows the facing, for standing and for both strides. `Game::disguise` is a static, so the loop leaves it at 3 when the standing test ends. That test already ends with 3 today, and `resetGame` restores the story counters between tests, so nothing new leaks into other cases.

@@ -224,6 +224,16 @@
     Game::disguise = 3; // read anew every frame
     runFrames(1);
     EXPECT_EQ(shows(), sheet(14));
+    // Row and facing are independent: together they reach each of the sheet's slots 0 to 15 once.
+    for (int disguise = 0; disguise < 4; ++disguise) {
+        Game::disguise = disguise;
+        for (int d = 0; d < 4; ++d) {
+            player->direction = d;
+            runFrames(1);
+            EXPECT_EQ(shows(), sheet(4 * disguise + expected[d]))
+                << "disguise " << disguise << ", direction " << d;
+        }
+    }
     EXPECT_EQ(player->sprite.getTextureRect(), sf::IntRect(0, 0, 32, 32));
 }
 
@@ -324,21 +334,37 @@
 
 // The sheet's width says its layout: four tiles across hold the standing
 // pose only, twelve hold standing and two strides in each row (one row per
-// disguise). Walking right with one disguise, frame by frame.
+// disguise). Each layout is walked in all four directions and with all four
+// disguises, so that a stride from the wrong row or column fails.
 TEST(PlayerWalk, WalkingCyclesTheStridesOnAWideSheetAndStandingKeepsOneFrame)
 {
     struct Case {
         unsigned width;
+        int disguise;
+        int direction; // 0 up, 1 left, 2 down, 3 right
+        K::Key key;    // the key that walks that way
+        int endX;      // the cell one step from (64, 64) reaches
+        int endY;
         // With 12 across, a row holds four standing slots, then four of one stride, then four of
         // the other: row 1 facing right is 12 + 1 = 13, strides 13 + 4 = 17 and 13 + 8 = 21.
         std::vector<int> walking; // the slot shown each frame of one tile's walk, four frames apart
         int standing;
     };
     const Case cases[] = {
-        {128, {5, 5, 5, 5}, 5},     // older sheet: row 1, facing right, as before
-        {384, {17, 13, 21, 13}, 13}, // row 1 (12 across): stride, standing, other stride, standing
+        // Older sheet, 4 across: the standing slot all the way.
+        {128, 1, 3, K::D, 96, 64, {5, 5, 5, 5}, 5},
+        {128, 2, 0, K::W, 64, 32, {8, 8, 8, 8}, 8},
+        {128, 3, 1, K::A, 32, 64, {15, 15, 15, 15}, 15},
+        {128, 0, 2, K::S, 64, 96, {2, 2, 2, 2}, 2},
+        // 12 across: stride, standing, other stride, standing.
+        {384, 1, 3, K::D, 96, 64, {17, 13, 21, 13}, 13},
+        {384, 0, 0, K::W, 64, 32, {4, 0, 8, 0}, 0},
+        {384, 2, 1, K::A, 32, 64, {31, 27, 35, 27}, 27},
+        {384, 3, 2, K::S, 64, 96, {42, 38, 46, 38}, 38},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", disguise " + std::to_string(c.disguise)
+                     + ", direction " + std::to_string(c.direction));
         resetGame();
         // The tileset is forgotten so sheet() reads the image written for this case's width rather
         // than the previous case's.
@@ -349,8 +375,8 @@
         auto* player = new Player(64, 64);
         player->setTexture(*sheet(0));
         Game::currentState->add(player);
-        Game::disguise = 1;
-        player->direction = 3;
+        Game::disguise = c.disguise;
+        player->direction = c.direction;
         const auto shows = [&] { return player->sprite.getTexture(); };
 
         runFrames(3);
@@ -359,19 +385,24 @@
         runFrames(20);
         EXPECT_EQ(shows(), still) << c.width << ": standing never changes the frame";
 
-        runFrames(1, {K::D}); // the request; the walk shows from the next frame
-        // One request frame plus 16 moving frames, sampled every fourth frame, reach x = 96.
+        runFrames(1, {c.key}); // the request; the walk shows from the next frame
+        // One request frame plus 16 moving frames, sampled every fourth frame, reach the next cell.
         for (int quarter = 0; quarter < 4; ++quarter) {
-            runFrames(1, {K::D});
+            runFrames(1, {c.key});
             EXPECT_EQ(shows(), sheet(c.walking[quarter])) << c.width << " quarter " << quarter;
-            runFrames(3, {K::D});
+            runFrames(3, {c.key});
+            // Each quarter covers 8 of the 32 pixels, along the walk's own axis only.
+            EXPECT_EQ(player->x, 64 + (c.endX - 64) / 4 * (quarter + 1)) << "quarter " << quarter;
+            EXPECT_EQ(player->y, 64 + (c.endY - 64) / 4 * (quarter + 1)) << "quarter " << quarter;
         }
-        EXPECT_EQ(player->x, 96) << c.width;
+        EXPECT_EQ(player->x, c.endX) << c.width;
+        EXPECT_EQ(player->y, c.endY) << c.width;
         EXPECT_EQ(player->sprite.getTextureRect(), sf::IntRect(0, 0, 32, 32)) << c.width;
         // The settling frame and one more end the step.
         runFrames(2);
         EXPECT_FALSE(player->moving);
         EXPECT_EQ(shows(), still) << c.width << ": the step over, he stands as before";
+        EXPECT_EQ(player->direction, c.direction);
         resetGame();
         forgetTileset("player");
     }
